The two tests in the KeptState suite each spell out the same JSON POST, and each repeats the same loop that requires a 201 for every request and prints the request's number and body otherwise. The one thing that sets each test apart, its path, document and count, is buried in that boilerplate. State the shared request and the shared acceptance check once, so that each test reads as what it sends and how often. The requests sent, the counts and every check must stay as they are, and a refused request must still end its test and show its number and the answer's body.

KeptState is an empty fixture today, so both tests build their requests by hand. The inquiry test writes out a call to service->port() with method POST, a path, a dumped JSON document and the content type application/json. The create lambda in the alert test writes out the same call with an Authorization header added. Both then run a counted loop whose body ends in an identical ASSERT_EQ on status 201, streaming the index and the answer's body. A change to how these tests post JSON, or to what a refusal prints, has to be made twice.

The fixture is the natural home for the shared parts, because it already has the running service through ServiceTest and only this suite needs them. I give it postJson, which takes a path, a document and optional headers, and createAll, which takes a count and a callable that sends one request. I leave ServiceTest alone, since it serves other suites as well and nothing here justifies widening it. Merging the two tests into one parameterised test would be worse: after the loop, one reads back a list while the other provokes a 409, so they share the sending and nothing else.

The main trap is the fatal assertion. ASSERT_EQ returns only from the function it stands in, so once the loop lives in createAll, a refused request would end the helper while the test carried on. The alert test would then go on to its 409 check with a cap that was never properly filled, and report confusing follow-up failures. I therefore call createAll through ASSERT_NO_FATAL_FAILURE in both tests, which restores the early stop, and I note this requirement beside the helper. Returning a bool from createAll would also work, but ASSERT_EQ needs a void function, so the check would have to be rewritten and its message assembled by hand.

For a concrete case, keptInquiries is 500, so the inquiry test sends 503 requests, from "inquiry 0" to "inquiry 502". Under the present loop, i runs as an int from 0 to 502 and each document is dumped into the body. Under the new code, createAll passes 0 to 502 as std::size_t, std::to_string produces the same digits, and postJson dumps the same document. If request 2 were refused, both versions would print "2: " followed by the answer's body and send nothing further.

The alert test works out the same way. alertsWithoutRecipient is 500, so createAll calls create(nullptr) 500 times and requires a 201 each time, and the next create(nullptr) is still the one expected to give 409. The callable ignores its index because the alerts are meant to be identical. The create lambda keeps its recipient parameter, since the later checks still depend on sending null and a text through the same document.

The type of sent changes along the way. It is an int today, which forces a static_cast on the limit, although createAll counts in std::size_t just like the limit itself. Declaring sent as std::size_t removes the cast, and no comparison mixes signed and unsigned values. The later use of sent - 1 cannot wrap, because sent is always at least 3, and its text is still "502".

The headers parameter defaults to empty, which matches the inquiry request: it sets no headers today, and HttpCall's own default is an empty map. The alert test passes its bearer token through that parameter, so the Authorization field is the same text as before. The field order inside the designated initializer follows HttpCall's declaration, with method, path, headers, body and contentType in that sequence, as the language requires.

What does change is the failure output. The failing ASSERT_EQ now points at a line in the fixture, and ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line, which shows which test's batch was refused. I consider that acceptable, as the index and body are still printed. The comment that speaks of a refusal inside the loop needs rewording, because the alert test no longer contains a loop. No new test is called for: the two existing ones exercise both helpers, and they should pass with exactly the same expectations as today.

@@ -11,19 +11,36 @@
 namespace listingservice::test {
 namespace {
 
-class KeptState : public ServiceTest {};
+class KeptState : public ServiceTest {
+protected:
+    // Both routes under test take a JSON document by POST; only the alert route needs `headers`.
+    Answer postJson(const std::string& path, const nlohmann::json& document,
+                    const quelmo::test::HttpHeaders& headers = {}) {
+        return call(service->port(), {.method = "POST",
+                                      .path = path,
+                                      .headers = headers,
+                                      .body = document.dump(),
+                                      .contentType = "application/json"});
+    }
+
+    // Calls `create` with each number below `count` and stops at the first answer other than 201.
+    // That ends only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    template <class Create>
+    static void createAll(std::size_t count, const Create& create) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Answer answer = create(i);
+            ASSERT_EQ(answer.status, 201) << i << ": " << answer.body;
+        }
+    }
+};
 
 // Sends three inquiries more than the limit, each with its number in the message, so the messages
 // show which were dropped and whether the rest kept their order.
 TEST_F(KeptState, OnlyTheNewestInquiriesAreKeptInTheirOrder) {
-    const int sent = static_cast<int>(limits::keptInquiries) + 3;
-    for (int i = 0; i < sent; ++i) {
-        const auto answer = call(service->port(), {.method = "POST",
-                                                   .path = "/inquiries/contact-request",
-                                                   .body = hostile::soundInquiry("inquiry " + std::to_string(i)).dump(),
-                                                   .contentType = "application/json"});
-        ASSERT_EQ(answer.status, 201) << i << ": " << answer.body;
-    }
+    const std::size_t sent = limits::keptInquiries + 3;
+    ASSERT_NO_FATAL_FAILURE(createAll(sent, [&](std::size_t i) {
+        return postJson("/inquiries/contact-request", hostile::soundInquiry("inquiry " + std::to_string(i)));
+    }));
     auto kept = service->controlAnswer("GET", "contact-requests");
     ASSERT_TRUE(kept) << kept.error()->localizedDescription();
     const auto list = nlohmann::json::parse(kept.value());
@@ -42,23 +59,14 @@
     // Takes the recipient as JSON so that null and a text go through the same body; nothing else
     // differs between the alerts that count towards the cap and the one that does not.
     auto create = [&](const nlohmann::json& recipient) {
-        return call(service->port(), {.method = "POST",
-                                      .path = "/sns/inquiries",
-                                      .headers = {{"Authorization", "Bearer " + token}},
-                                      .body = nlohmann::json{{"name", "Unaddressed"},
-                                                             {"language", "de"},
-                                                             {"recipient", recipient},
-                                                             {"query", "cht=rentflat&loc=geo-canton-hohenbrunn"},
-                                                             {"channel", nullptr}}
-                                                  .dump(),
-                                      .contentType = "application/json"});
+        return postJson("/sns/inquiries",
+                        nlohmann::json{{"name", "Unaddressed"}, {"language", "de"}, {"recipient", recipient},
+                                       {"query", "cht=rentflat&loc=geo-canton-hohenbrunn"}, {"channel", nullptr}},
+                        {{"Authorization", "Bearer " + token}});
     };
     // Fills the cap exactly. The bodies are identical, so equal alerts must each be accepted until
-    // then, and a refusal inside the loop means the cap is lower than the limit says.
-    for (std::size_t i = 0; i < limits::alertsWithoutRecipient; ++i) {
-        const auto answer = create(nullptr);
-        ASSERT_EQ(answer.status, 201) << i << ": " << answer.body;
-    }
+    // then, and a refusal among them means the cap is lower than the limit says.
+    ASSERT_NO_FATAL_FAILURE(createAll(limits::alertsWithoutRecipient, [&](std::size_t) { return create(nullptr); }));
     const auto refused = create(nullptr);
     EXPECT_EQ(refused.status, 409);
     // The reason is checked along with the status, so a 409 given for some other conflict does not
